The tests of the definition reader judge it almost entirely by the game that a load leaves behind. How a card line is cut into fields, which lines a deck keeps, and the text a deck's lines carry when a copy count is invalid are not checked directly, so a fault there is hard to place. Three answers also go untested: a definition refused because a card names an unknown effect, what a read game lacks in players or decks, and a missing deck back. Please cover these cases; the existing checks stay as they are.

The opening comment of these tests lists what they cover: card lines and their copies, options, deck directives, the [GAME] keys, the refusal of definitions beyond the tables, and the clearing of a previous game. Nearly all of that is judged from the outside. A definition is written, loaded, and the resulting `Game` and `Cards` are compared. That is the right way to test a load, but it says little about which step went wrong when a comparison fails.

The reader does have separate steps with their own contracts in `state/GameMgmt.h`, which is already included. `ParseCardLine` cuts one line into image, effects, properties, key, options and copies, and returns false for a bad copy prefix. `CommonDeckLines` and `PlayerDeckLines` give the lines that make cards, each with its number and a `missing` mark, or a `refusal` text. `MissingPlayersOrDecks` and `MissingDeckPicture` say what a read game lacks. I want each of these called by name in a test.

The test that loads `copies.game` shows the weakness well. Its comment says that (x3) makes three cards while (x0) and (x1) make one each. If that load gave the wrong number of cards, the cause could be the cutting of the prefix, the selection of lines or the making of cards. A test of the cutting alone separates the first of these from the other two.

For the card line I use a parameterised test whose cases hold the line and the expected `CardLine`. That keeps every field comparison in one place and lets a failing case carry its own name. I do not build on `GameDefinitionTest` here, because cutting a line needs neither a program folder nor the reader's tables. A plain `testing::TestWithParam` makes that independence plain.

Take the line "(x3)knight.bmp,peek+spy,v=1|w=2,K1,EXP+SOLO". At present, nothing checks what `ParseCardLine` makes of it. With the new case the image must be "knight.bmp" without the prefix, the effects "peek+spy" and the properties "v=1|w=2" as single texts, the key "K1", the options "EXP+SOLO", and the copies 3. The joined parts matter, because "+" and "|" are separators for later steps and not for this one.

The other accepted cases are the forms a definition may really contain. A line without a prefix gives 1 copy, a line with empty fields gives empty strings, and a line that stops after its effects leaves the remaining fields empty. The prefix (x500) must be accepted with 500 copies, because that equals `kMaxCards`. I leave (x0) out of these cases: the load comment says it makes one card, but not whether the 0 becomes 1 in the cutting or later, so a check there would rest on a guess.

The refused lines go into a small loop with a `SCOPED_TRACE`, since only the false result matters for them. "(x501)a.bmp,,,," is one copy above the table's size, so together with the accepted 500 it pins the bound exactly. "(x3 a.bmp,,,," has no closing bracket, and "(x99999999999)a.bmp,,,," asks for a number beyond a 32-bit integer. I check nothing about the contents of `line` after a refusal, because the contract promises nothing there.

For the deck lines I need to see line numbers, so a helper collects `number` from every entry. In a deck with `deckSize=3` and no `card2`, the numbers must be 1, 2 and 3, with the second entry marked as missing. In a deck that also has `lastCard=3`, the same gap is skipped and the numbers must be 1 and 3. Putting both decks into one definition makes the difference between the two rules easy to read.

Options are the other reason for a line to drop out. I define two options, BASE and EXP, and give the deck one line without options, one for EXP and one for BASE. With the player's selection at 1, the kept lines are 1 and 3; with the selection at 2, they are 1 and 2. I run `InitGameOptions` first and set the selection afterwards, since that call fills the option table and gives each player the default.

The `refusal` text deserves a check of its own, for a common deck as well as for a player's. It should name the line, the section and the offending prefix, for example "card 2 of [COMMON 1] has an invalid copy count: (x501)b.bmp". I match it with `HasSubstr`, because the contract calls it the text that refuses the definition without saying whether the leading sentence of the message is already part of it.

An unknown effect is a different kind of refusal, because it happens once the definition has been read. The header promises a message, a false result and emptied decks and cards. My definition has one card with the defined effect peek and a second with the undefined effect spy. The load must return false with one message, and both `deckCount` and `totalCards` must be 0. I do not pin the wording, since I only know that there is a message. Loading the same definition with peek on both cards then has to succeed, which shows that the refusal leaves nothing behind that blocks the next game.

A definition with no players or no decks still reads successfully, and a new game is refused on the answer of `MissingPlayersOrDecks`. I therefore check the load and the answer together: "it has no decks" for a player without a deck, "it has no players" for a deck without a player, and an empty text when both are there. I leave out a definition that lacks both, because the contract does not say which of the two is named first.

The deck back follows the same pattern. The read does not check deck pictures, so a definition whose `img_back` names an absent file must load without any message, while `MissingDeckPicture` must name that file. I write the definition with the automatic images switched off and create only the card's own picture, so the back is the one picture missing. I set `resize=FALSE` so that the discard picture is probably not wanted. The found side would need a file that certainly counts as a picture, and the empty files used in these tests may not, so I check only the missing one.

All of this belongs beside the existing load tests rather than in a separate test program, because it shares `DefinitionFolder`, the message recorder and the state reset. The only additions at the top are two gmock matchers, and gmock is already in use. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. No existing expectation changes, so a failure after this points at a step of the reader rather than at a loosened check.

@@ -1,5 +1,7 @@
-// The definition reader: card lines and their copies, options, deck directives, the [GAME] keys,
-// the refusal of definitions beyond the tables and the clearing of what a previous game left.
+// The definition reader: card lines, cut alone and made into cards, the lines a deck keeps,
+// options, deck directives, the [GAME] keys, the refusal of definitions beyond the tables or with
+// an unknown effect, what a read game lacks to be played and the clearing of what a previous game
+// left.
 #include "ReaderTestSupport.h"
 #include "RecordingView.h"
 
@@ -23,6 +25,8 @@
 using readertest::DefinitionFolder;
 using readertest::FixtureText;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::SizeIs;
 using testsupport::MessageRecorder;
 
 namespace {
@@ -59,6 +63,50 @@
     // Clear empties it between loads.
     MessageRecorder messages;
 };
+
+// name labels the instance, text is one card line as a definition holds it, and expected has the
+// fields and the copies it is cut into.
+struct CardLineCase {
+    const char* name;
+    const char* text;
+    CardLine expected;
+};
+
+// Cutting a line needs no definition and no table, so these tests have no shared state.
+class CardLineTest : public testing::TestWithParam<CardLineCase> {};
+
+TEST_P(CardLineTest, IsCutIntoItsFields) {
+    const CardLineCase& c = GetParam();
+    CardLine line;
+    ASSERT_TRUE(ParseCardLine(c.text, line));
+    EXPECT_EQ(line.image, c.expected.image);
+    EXPECT_EQ(line.effects, c.expected.effects);
+    EXPECT_EQ(line.properties, c.expected.properties);
+    EXPECT_EQ(line.key, c.expected.key);
+    EXPECT_EQ(line.options, c.expected.options);
+    EXPECT_EQ(line.copies, c.expected.copies);
+}
+
+// Joined effects, properties and options stay one text each. 500 copies are as many as the card
+// table holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CardLineTest,
+    testing::Values(CardLineCase{"AllFields", "a.bmp,peek,v=1,A,EXP", {"a.bmp", "peek", "v=1", "A", "EXP", 1}},
+                    CardLineCase{"CopiesAndJoinedFields",
+                                 "(x3)knight.bmp,peek+spy,v=1|w=2,K1,EXP+SOLO",
+                                 {"knight.bmp", "peek+spy", "v=1|w=2", "K1", "EXP+SOLO", 3}},
+                    CardLineCase{"EmptyFields", "a.bmp,,,,", {"a.bmp", "", "", "", "", 1}},
+                    CardLineCase{"ShortLine", "a.bmp,peek", {"a.bmp", "peek", "", "", "", 1}},
+                    CardLineCase{"FullTable", "(x500)a.bmp,,,,", {"a.bmp", "", "", "", "", 500}}),
+    [](const testing::TestParamInfo<CardLineCase>& info) { return std::string(info.param.name); });
+
+TEST(CardLineRefusalTest, CopyPrefixLeftOpenOrBeyondTheCardTableIsRefused) {
+    for (const char* text : {"(x3 a.bmp,,,,", "(x501)a.bmp,,,,", "(x99999999999)a.bmp,,,,"}) {
+        SCOPED_TRACE(text);
+        CardLine line;
+        EXPECT_FALSE(ParseCardLine(text, line));
+    }
+}
 
 TEST_F(GameDefinitionTest, CopyPrefixesAndMissingLinesMakeTheCardsTheLinesSay) {
     ASSERT_TRUE(definition.LoadText(FixtureText("copies.game")));
@@ -204,6 +252,51 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The numbers of the card lines a deck keeps, in the order its cards are made.
+std::vector<int> LineNumbers(const DeckLines& lines) {
+    std::vector<int> numbers;
+    for (const DeckLines::Entry& entry : lines.entries) numbers.push_back(entry.number);
+    return numbers;
+}
+
+TEST_F(GameDefinitionTest, DeckKeepsAMissingLineOnlyWithoutLastCard) {
+    const std::string path = definition.Write(
+        "lines.game", "[GAME]\nplayers=1\ncommon_decks=2\ndirectory=cards\n"
+                      "[COMMON 1]\ndeckSize=3\ncard1=a.bmp,,,A,\ncard3=c.bmp,,,C,\n"
+                      "[COMMON 2]\ndeckSize=3\nlastCard=3\ncard1=d.bmp,,,D,\ncard3=e.bmp,,,E,\n");
+    const auto bySize = CommonDeckLines(1, path);
+    ASSERT_THAT(LineNumbers(*bySize), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(bySize->entries[0].missing);
+    EXPECT_TRUE(bySize->entries[1].missing);
+    EXPECT_EQ(bySize->entries[2].line.key, "C");
+    EXPECT_EQ(bySize->refusal, "");
+    EXPECT_THAT(LineNumbers(*CommonDeckLines(2, path)), ElementsAre(1, 3));
+}
+
+TEST_F(GameDefinitionTest, DeckLeavesOutTheLinesOfOptionsNobodySelected) {
+    const std::string path = definition.Write(
+        "chosen.game", "[GAME]\nplayers=1\ncommon_decks=1\ndirectory=cards\n"
+                       "[OPTIONS]\nnum_options=2\noption1=BASE,Base,1,TRUE\noption2=EXP,Expansion,1,FALSE\n"
+                       "[COMMON 1]\ndeckSize=3\ncard1=a.bmp,,,A,\ncard2=b.bmp,,,B,EXP\ncard3=c.bmp,,,C,BASE\n");
+    CurrentGameFile = path;
+    InitGameOptions();
+    GameOptionTable.selectedOption[1] = 1;
+    EXPECT_THAT(LineNumbers(*CommonDeckLines(1, path)), ElementsAre(1, 3));
+    GameOptionTable.selectedOption[1] = 2;
+    EXPECT_THAT(LineNumbers(*CommonDeckLines(1, path)), ElementsAre(1, 2));
+}
+
+TEST_F(GameDefinitionTest, DeckLinesCarryTheTextThatRefusesTheDefinition) {
+    const std::string path = definition.Write(
+        "refused.game", "[GAME]\nplayers=1\ncommon_decks=1\n"
+                        "[COMMON 1]\ndeckSize=2\ncard1=a.bmp,,,,\ncard2=(x501)b.bmp,,,,\n"
+                        "[PLAYER 1]\ndecks=1\n[DECK 1 PLAYER 1]\ndecksize=1\ncard1=(x3 p.bmp,,,,\n");
+    EXPECT_THAT(CommonDeckLines(1, path)->refusal,
+                HasSubstr("card 2 of [COMMON 1] has an invalid copy count: (x501)b.bmp"));
+    EXPECT_THAT(PlayerDeckLines("DECK 1 PLAYER 1", path)->refusal,
+                HasSubstr("card 1 of [DECK 1 PLAYER 1] has an invalid copy count: (x3 p.bmp"));
+}
+
 // section names the fixture section that is read. before may preset deck 0 first, check judges the
 // deck after the read, and messages lists the exact messages expected.
 struct DirectiveCase {
@@ -350,6 +443,17 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Such a definition loads all the same; whoever starts a new game asks what it lacks.
+TEST_F(GameDefinitionTest, ReadGameTellsWhetherItLacksPlayersOrDecks) {
+    const std::string deck = "[COMMON 1]\nsplit=FALSE\ndeckSize=1\ncard1=a.bmp,,,A,\n";
+    ASSERT_TRUE(definition.LoadText("[GAME]\nplayers=1\ndirectory=cards\n"));
+    EXPECT_EQ(MissingPlayersOrDecks(Game), "it has no decks");
+    ASSERT_TRUE(definition.LoadText("[GAME]\ncommon_decks=1\ndirectory=cards\n" + deck));
+    EXPECT_EQ(MissingPlayersOrDecks(Game), "it has no players");
+    ASSERT_TRUE(definition.LoadText("[GAME]\nplayers=1\ncommon_decks=1\ndirectory=cards\n" + deck));
+    EXPECT_EQ(MissingPlayersOrDecks(Game), "");
+}
+
 // value is the raw cards_can_be_given text with up to two comma fields; externalHand is set before
 // asking; canBeGiven and toHand are the expected answers of the two queries.
 struct GivingCase {
@@ -395,6 +499,19 @@
     // show nothing, and neither gives a message.
     EXPECT_THAT(view.copyrightPictures, ElementsAre(definition.Folder().Path() + "\\art\\logo.bmp"));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(GameDefinitionTest, MissingDeckBackIsLeftToTheTableWhichIsToldItsName) {
+    const std::string path = definition.Write(
+        "back.game",
+        "[GAME]\nplayers=1\ncommon_decks=1\ndirectory=cards\n[COMMON 1]\nsplit=FALSE\nresize=FALSE\n"
+        "deckSize=1\nimg_back=nothere.bmp\ncard1=a.bmp,,,A,\n",
+        false);
+    // Only the card's own picture exists.
+    definition.Folder().Write("cards/a.bmp", "");
+    ASSERT_TRUE(definition.Load(path));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_THAT(MissingDeckPicture(Game), HasSubstr("nothere.bmp"));
 }
 
 // name labels the instance, text is the whole definition, and message is what must follow the
@@ -485,6 +602,23 @@
     EXPECT_TRUE(readertest::CardPlaceFaults().empty());
 }
 
+TEST_F(GameDefinitionTest, CardNamingAnUnknownEffectRefusesTheGameAndEmptiesIt) {
+    const std::string text = "[GAME]\nplayers=1\ncommon_decks=1\ndirectory=cards\n"
+                             "[EFFECTS]\nnum_effects=1\neffect1=peek\n[peek]\nroutine=show_deck\nlabel=Peek\n"
+                             "[COMMON 1]\nsplit=FALSE\ndeckSize=2\ncard1=a.bmp,peek,,A,\n";
+    EXPECT_FALSE(definition.LoadText(text + "card2=b.bmp,spy,,B,\n"));
+    EXPECT_THAT(messages.Messages(), SizeIs(1));
+    EXPECT_EQ(Game.deckCount, 0);
+    EXPECT_EQ(Game.totalCards, 0);
+
+    // The refusal does not stand in the way of the next game.
+    messages.Clear();
+    ASSERT_TRUE(definition.LoadText(text + "card2=b.bmp,peek,,B,\n"));
+    EXPECT_EQ(Game.totalCards, 2);
+    EXPECT_EQ(CardHasEffect(2, "peek"), kTrue);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(GameDefinitionTest, NothingOfThePreviousGameStays) {
     ASSERT_TRUE(definition.LoadText(
         "[GAME]\nplayers=2\ncommon_decks=3\ndirectory=cards\n"
